Layout goes wrong when it starts at a later line of a wrapped paragraph. Lines before firstLine use up room in the rectangle although they take no height. A scrolled paragraph therefore stops too early, sometimes before any of its lines is visible, and the following paragraph can appear in its place. In a rectangle lower than one line, a text whose first paragraph is skipped shows nothing, while the same rectangle shows a line when firstLine is 0. Lines before firstLine should cost no room, so that scrolled text fills the rectangle. Results with firstLine 0 must stay the same.

The decision whether another line may follow is made in LayoutParagraph by comparing taken - std::max(0, skip) with room. taken goes up by one for every line, skipped or not, and the subtraction is meant to remove the skipped lines from that count. However, skip is not the number of lines skipped at the start. It is a reference that goes down by one at the end of every line, so it shrinks while taken grows. By the time the first visible line is reached, skip is 0 and nothing is subtracted, so the skipped lines are charged against the rectangle in full.

A paragraph that wraps to five lines shows this. The line height is 20, the rectangle is 60 high, and firstLine is 2, so room is 3. On the first line the expression is 1 - 2 = -1, and on the second it is 2 - 1 = 1. Both are below 3. On the third line, the first one that should be visible, it is 3 - 0 = 3, so mayFollow is false and the loop ends there. One line is laid out, the returned height is 20, and two thirds of the rectangle stay empty although two more lines would fit.

A lower rectangle is worse. With a height of 20, room is 1. The second line gives 2 - 1 = 1, which is not below 1, so the paragraph ends on a line that is itself skipped. It returns height 0, and top in Layout does not move. A following paragraph then passes the room check and takes the place of the lines that were dropped. m_indexBase has advanced only over the lines that were processed, so the indexes of that next paragraph are too small as well, which probably gives wrong caret, selection and hit-test results.

Layout has a related flaw in the check before each paragraph. Its comment promises that the first paragraph is laid out even in a rectangle lower than one line, and the first flag implements that literally. If the first paragraph is skipped completely, the flag is already false when the first visible paragraph comes up. For "ab", LF, "cd" with firstLine 1, a line height of 20 and a rectangle 10 high, top + m_lineHeight is 20, which exceeds the bottom at 10 if the rectangle starts at 0. The loop breaks and nothing is shown. With firstLine 0 the same rectangle gets "ab".

Both faults come from counting lines that occupy no space. I therefore count only visible lines in LayoutParagraph, in a variable named placed, and increase it in the same branch that advances top and height. These three values describe the same event, so they should change together. A skipped line goes through the other branch, which only decreases skip. As a side effect skip now stops at zero instead of turning negative, which fits its meaning as the number of lines still to pass over.

With that count, mayFollow becomes true when measuring, when the current line is skipped, or when placed + 1 is below room. In the five-line example the first two lines continue because skip is positive. The three visible lines then compare 1, 2 and 3 with 3, so the paragraph runs to its end, three lines are laid out and the height is 60. In the rectangle of height 20, the third line is visible and is the last one, since 1 is not below 1. The height is 20, and the next paragraph no longer finds room.

I considered saving the initial skip in a constant and subtracting that from taken. It would repair the first example, but a rectangle with room for no whole line would still need care: the last skipped line would compare 0 with 0 and end the paragraph before anything is visible. Letting a skipped line always be followed covers that case directly. It cannot loop forever, because the loop also requires start < n.

For the check in Layout I can drop the first flag and compare top with rect.top. LayoutParagraph returns the height of visible lines only, so top stays at rect.top exactly as long as nothing has been shown. This includes the very first paragraph, so its existing exemption remains. Once a line has been placed, top is larger and the check for a whole line applies as before.

With firstLine 0, placed + 1 equals the old taken on every line and skip never exceeds zero, so the comparison with room gives the same answer. A negative firstLine was treated as zero by std::max, and the test skip > 0 treats it the same way. Measuring still ignores the height limit, and the measured width still takes in each processed line, so the measuring results do not change.

Tests should pin the five-line paragraph with firstLine 2 in heights of 60 and 20, checking the number of lines, their y values and the returned height. Another should put a second paragraph behind the wrapped one and check that it does not appear in the lower rectangle. The two-paragraph text in the rectangle 10 high should show "cd" with firstLine 1. A run with firstLine 0 is worth keeping beside these as the unchanged reference.

@@ -47,20 +47,19 @@
     int top = rect.top;
     int skip = firstLine;
     std::size_t start = 0;
-    bool first = true;
     for (;;) {
         std::size_t lf = text.find(u'\n', start);
         const bool last = lf == std::u16string::npos;
         std::size_t end = last ? text.size() : lf;
         if (end > start && text[end - 1] == u'\r' && !last) --end;
-        // The first paragraph is laid out even in a rectangle lower than one line; a later one
-        // needs room for a whole line. Paragraphs dropped here add no ellipsis to the line before
-        // them.
-        if (!first && !m_measuring && top + m_lineHeight > rect.bottom) break;
+        // Until a line is shown, top stays at the top of the rectangle, and paragraphs are laid out
+        // even in a rectangle lower than one line: from line 1 on, "ab", LF, "cd" still shows the
+        // cd there. After that a paragraph needs room for a whole line. Paragraphs dropped here add
+        // no ellipsis to the line before them.
+        if (top > rect.top && !m_measuring && top + m_lineHeight > rect.bottom) break;
         std::u16string paragraph = text.substr(start, end - start);
         if (paragraph.size() > kMaxParagraph) paragraph.resize(kMaxParagraph);
         top += LayoutParagraph(rect, top, paragraph, mode, skip, lines);
-        first = false;
         if (last) break;
         // A break counts as two characters whether it is LF or CRLF: in "ab", LF, "cd" the c has
         // index 4. Selection and caret indexes must be counted the same way.
@@ -71,20 +70,25 @@
     return top - rect.top;
 }
 
+// Lays out one paragraph from top on and answers the height of its visible lines. skip is the number
+// of lines still to pass over, shared by the paragraphs of the text: such lines are broken like the
+// others, but they take no room in the rectangle and do not end the paragraph.
 int CWideTextLayout::LayoutParagraph(const tessra::Rect& rect, int top, const std::u16string& p, int mode, int& skip,
                                      std::vector<CWideLine>& lines)
 {
     const int width = rect.Width();
     const int room = std::abs(rect.bottom - top) / m_lineHeight;
     const std::size_t n = p.size();
-    int taken = 0;
+    int placed = 0;  // visible lines so far; skipped ones are not counted
     int height = 0;
     std::size_t start = 0;
     bool mayFollow = false;
     // The body runs at least once, so an empty paragraph still takes up one line.
     do {
-        ++taken;
-        mayFollow = m_measuring || taken - std::max(0, skip) < room;
+        // After a skipped line the paragraph always goes on while it has text left; after a visible
+        // one only if the rectangle has room for one more. With room for 3 lines and 2 to skip, a
+        // paragraph of 5 lines shows its last 3.
+        mayFollow = m_measuring || skip > 0 || placed + 1 < room;
 
         // Characters while they fit (one at least, so that a too-wide character still moves on).
         int x = 0;
@@ -183,13 +187,15 @@
             lines.push_back(std::move(line));
         }
         if (m_measuring) m_measuredWidth = std::max(m_measuredWidth, lineWidth);
-        // Skipped lines take no height, so the first line shown stands at the top of the
-        // rectangle.
-        if (skip <= 0) {
+        // Skipped lines take neither height nor room, so the first line shown stands at the top of
+        // the rectangle and the whole rectangle is left for the lines from there on.
+        if (skip > 0) {
+            --skip;
+        } else {
+            ++placed;
             top += m_lineHeight;
             height += m_lineHeight;
         }
-        --skip;
         m_indexBase += static_cast<int>(next - start);
         start = next;
     } while (mayFollow && start < n);
